The tests for access group lines, masks and time-table hints are harder to read and extend than they need to be. An empty expected record secretly means "this line holds no entry", the mask cases are packed several to a line with their arithmetic explained in a paragraph further down, and the level-of-mask and time-table-hint checks repeat the same call outside any table. Please simplify these checks so that the varying inputs sit in one place per function, with the reason for an unusual case beside it. Every existing input and expected result must still be checked exactly as strictly.

These tests already lean on tables of cases, but they do so unevenly. In some places a table carries a special value that changes what the loop does. In others, the explanation of a row sits several lines below it, or a check that belongs with a table is written as a call of its own. None of this makes a check wrong. It does make it harder to see which inputs are covered and where a new one belongs.

The record cases show the first problem. The field `record` has a comment saying that empty means the line holds no entry, and the loop tests `!*c.record` to choose between two different sets of expectations. For the line "0000000000000000" the expected record is "", so the loop takes the branch, runs `EXPECT_FALSE(e)` and continues. For "12345678900003111111000013" it skips the branch and runs the round trip and the record comparison. One table therefore holds two kinds of case, and a record left empty by mistake would silently ask for the opposite result.

I want the table to hold only lines that parse. The loop then becomes a plain sequence: parse, `ASSERT_TRUE`, rebuild the line, compare the record. The two lines without an entry, the sixteen zeros and the empty line, move to a short loop of their own that expects `ParseAccessEntry` to return nothing. That loop follows the main one, so the order of the checks stays the same, because these two rows already come last in the table. A failing line is still printed in the message.

An explicit boolean field, or an optional record, would also remove the hidden meaning. Either one would keep the branch in the loop, though, and the branch is what I want to be rid of. The two lines have nothing to compare beyond the absence of an entry, so a separate loop over the strings says everything there is to say about them.

The `AccessMask` cases have a layout problem. They are packed two or three to a line, and the paragraph below the table repeats values from it to explain them: 2+4=6 for {"5","7"}, 65536 for "17" at position 16, and 131072 needing six digits for "18". A reader has to match each sentence to a row, and whoever changes a row has to remember the paragraph. With one case per line, the sum or the reason can stand at the end of its row, and the paragraph is no longer needed. The eight cases and their expected masks do not change, and neither does the loop that checks them.

The `AccessLevelOfMask` checks use a table whose loop always passes `kSlots`, followed by one separate call with the slots {"7","5"}. That call stands apart only because the table has no way to express different slots. If each row carries its slots, the separate call becomes an ordinary row and the function is called in a single place. The cost is that `kSlots` appears in eight rows. I accept that because the mask table just above has the same form, so the two now read alike.

The row with {"7","5"} deserves care, since it is the one that pins down order. Mask "00003" has bits 0 and 1 set, which select 7 and then 5, and that is the list of Reverse, whereas Late lists 5 and then 7. Today the separate call expects "Reverse" for these inputs. As a row, the loop passes the same slots, the same `kLevels` and the same mask, and expects the same name. The text printed on failure becomes the mask instead of the phrase about the order. No other row uses "00003", so the failing case is still easy to identify, and the reason remains as a comment on the row.

The time-table hints are four separate calls to `TimeTableHint` with different arguments. Three of them use `kLevels` and `timeTables`, and the last uses `wide` with a time table of its own. A table with levels, time tables, description and expected hint covers all four. I keep `wide` as a named vector, declared before the table, because an inline level would put three opening braces in a row and be hard to read.

I do not want to build the expected hint text with a helper. The two lines for Office and Night look similar, and a small formatting function could produce both, but the test would then repeat the padding rules it is meant to check. Literal strings fix the columns, the day letters and the closing \r exactly, so I carry them over character for character. "Early" and "Nobody" still expect an empty hint, and a comment gives the different reason for each.

The two `OfferedLevelItems` checks stay as direct calls. There are only two of them, both take `kLevels`, and a struct with its loop would be longer than what it replaces. I also leave the test names alone, since someone may select these tests by name.

What has to hold afterwards is that each input reaches the same function with the same expected value. The list initialisation needs attention here, because the slots {"7","5"} must become a vector of two strings. The field has type `Strings`, so list initialisation picks the initializer-list constructor, just as it does for the `level` field of the mask cases. No new include is needed, because the tables use only types that these tests already use.

@@ -16,25 +16,21 @@
 TEST(AccessGroup, LinesGiveTheirRecords) {
   const struct {
     const char* line;
-    const char* record;  // empty: the line holds no entry
+    const char* record;
   } cases[] = {
       {"70081500006123456000001", "000700815000061123456000001"},
       {"12345678900003111111000013", "123456789000031111111000013"},
       {"123456789000001000000000002", "1234567890000011000000000002"},
       {"1200000000000000000", "000000012000001000000000000"},
-      {"0000000000000000", ""},
-      {"", ""},
   };
   for (const auto& c : cases) {
     const auto e = ParseAccessEntry(c.line);
-    if (!*c.record) {
-      EXPECT_FALSE(e) << c.line;
-      continue;
-    }
     ASSERT_TRUE(e) << c.line;
     EXPECT_EQ(AccessEntryLine(*e), c.line);
     EXPECT_EQ(AccessGroupRecord(*e), c.record) << c.line;
   }
+  // Too short for the 17 characters after the card number, so these lines hold no entry.
+  for (const char* line : {"0000000000000000", ""}) EXPECT_FALSE(ParseAccessEntry(line)) << line;
   // AccessEntriesOf keeps only the lines that parse, so "short" is dropped and one entry remains.
   EXPECT_EQ(AccessEntriesOf({"short", "70081500006123456000001"}).size(), 1u);
 }
@@ -52,44 +48,60 @@
     Strings slots, level;
     std::optional<std::string> mask;
   } cases[] = {
-      {kSlots, {"5", "7"}, "00006"}, {kSlots, {"2"}, "00001"},      {kSlots, {}, "00000"},
-      {kSlots, {"9"}, "00000"},      {kSlots, {"5", "5"}, "00004"},  // a code listed twice counts twice
-      {many, {"17"}, "65536"},       {many, {"18"}, std::nullopt},  {many, {"17", "16", "1"}, "98305"},
+      {kSlots, {"5", "7"}, "00006"},       // 2 + 4
+      {kSlots, {"2"}, "00001"},
+      {kSlots, {}, "00000"},
+      {kSlots, {"9"}, "00000"},            // not a slot, adds nothing
+      {kSlots, {"5", "5"}, "00004"},       // a code listed twice counts twice
+      {many, {"17"}, "65536"},             // at position 16
+      {many, {"18"}, std::nullopt},        // 131072 has six digits
+      {many, {"17", "16", "1"}, "98305"},  // 65536 + 32768 + 1
   };
-  // For example, {"5","7"} gives 2+4=6. "9" is not a slot and adds nothing. In the list of
-  // eighteen, "17" sits at position 16 and gives 65536, while "18" would need 131072, six digits,
-  // so the result is nullopt. {"17","16","1"} gives 65536+32768+1=98305.
   for (const auto& c : cases)
     EXPECT_EQ(AccessMask(c.slots, c.level), c.mask) << testing::PrintToString(c.level);
 
   const struct {
+    Strings slots;
     const char* mask;
     const char* level;
-  } levels[] = {{"00006", "Late"},  {"00001", "Early"}, {"00000", "None"}, {"00004", "None"},
-                {"00009", "Early"}, {"abcde", "None"},  {"0000x", "None"}, {"", "None"}};
-  // 6 gives Late, and 4 alone ("7") matches no level. 9 is 1+8, where the 8 lies past the three
-  // slots, so it gives Early. Text that is not digits gives None. The expected names carry no
-  // trailing blank, though "Early " has one in kLevels.
-  for (const auto& l : levels) EXPECT_EQ(AccessLevelOfMask(kSlots, kLevels, l.mask), l.level) << l.mask;
-  // With slots {"7","5"}, the mask 3 gives the codes 7 then 5, which match Reverse's list rather
-  // than Late's.
-  EXPECT_EQ(AccessLevelOfMask({"7", "5"}, kLevels, "00003"), "Reverse") << "the list in the same order";
+  } levels[] = {
+      {kSlots, "00006", "Late"},
+      {kSlots, "00001", "Early"},        // without the trailing blank of "Early " in kLevels
+      {kSlots, "00000", "None"},
+      {kSlots, "00004", "None"},         // "7" alone is no level's list
+      {kSlots, "00009", "Early"},        // 1 + 8, and the 8 lies past the three slots
+      {kSlots, "abcde", "None"},         // not digits
+      {kSlots, "0000x", "None"},
+      {kSlots, "", "None"},
+      {{"7", "5"}, "00003", "Reverse"},  // 7 then 5: Reverse's list rather than Late's
+  };
+  for (const auto& l : levels)
+    EXPECT_EQ(AccessLevelOfMask(l.slots, kLevels, l.mask), l.level) << l.mask;
 }
 
 TEST(AccessGroup, TimeTableHintAndOfferedLevels) {
   const std::vector<TTimeTable> timeTables{{5, "Office", "080000", "170000", 124},
                                            {7, "Night", "220000", "235959", 255}};
-  // The level name is matched without regard to case. Each of its time tables gives one line
-  // ending in \r, and the day masks 124 and 255 appear as day letters.
-  EXPECT_EQ(TimeTableHint(kLevels, timeTables, "late"),
-            "    5.  Office                          080000 170000 -MTWTF--\r"
-            "    7.  Night                           220000 235959 SMTWTFSH\r");
-  EXPECT_EQ(TimeTableHint(kLevels, timeTables, "Early"), "") << "time table 2 is not stored";
-  EXPECT_EQ(TimeTableHint(kLevels, timeTables, "Nobody"), "");
   const std::vector<TAccessLevel> wide{{12, "Twelve", {"12"}}};
-  // A two-digit code moves the number one column left, and day mask 0 prints all dashes.
-  EXPECT_EQ(TimeTableHint(wide, {{12, "T", "1", "2", 0}}, "Twelve"),
-            "   12. T                               1      2      --------\r");
+  const struct {
+    std::vector<TAccessLevel> levels;
+    std::vector<TTimeTable> timeTables;
+    const char* desc;
+    const char* hint;
+  } hints[] = {
+      // The level name is matched without regard to case. Each of its time tables gives one line
+      // ending in \r, and the day masks 124 and 255 appear as day letters.
+      {kLevels, timeTables, "late",
+       "    5.  Office                          080000 170000 -MTWTF--\r"
+       "    7.  Night                           220000 235959 SMTWTFSH\r"},
+      {kLevels, timeTables, "Early", ""},   // time table 2 is not stored
+      {kLevels, timeTables, "Nobody", ""},  // no level has this name
+      // A two-digit code moves the number one column left, and day mask 0 prints all dashes.
+      {wide, {{12, "T", "1", "2", 0}}, "Twelve",
+       "   12. T                               1      2      --------\r"},
+  };
+  for (const auto& h : hints)
+    EXPECT_EQ(TimeTableHint(h.levels, h.timeTables, h.desc), h.hint) << h.desc;
   // "None" comes first, then each level whose code is offered; "9" has no level and adds nothing.
   EXPECT_EQ(OfferedLevelItems(kLevels, {"3", "1", "9", "2"}), (Strings{"None", "Early", "Late", "Reverse"}));
   EXPECT_EQ(OfferedLevelItems(kLevels, {"2", "10", "1"}), (Strings{"None", "Early", "Late"}))
